The shared pointer listener of the test clients tells a test when the pointer enters or leaves and which buttons change, but it discards the pointer's position and its scrolling. A test therefore cannot check that the compositor delivers motion at the right place or passes a scroll on. With CLIENT_POINTER_DETAIL=1 in the environment, the clients should also print "pointer-at X Y" on enter and on motion, "axis AXIS VALUE", "axis-stop AXIS" and "axis-discrete AXIS STEPS", with X, Y and VALUE to two decimals. Without that setting, the output must stay exactly as it is.

The pointer handlers already receive what a test would need, but they throw it away. `pointer_enter` casts `x` and `y` to void and prints only "pointer-enter". `pointer_motion` ignores both coordinates, and its comment says outright that motion prints nothing. The axis, axis stop and axis discrete handlers do the same with their arguments. A compositor that sends motion with the wrong offset, or drops a scroll on its way to a surface, therefore looks the same on a client's stdout as one that behaves correctly.

I don't want to print these lines unconditionally. The clients talk to the test through lines on stdout, and a test that expects a button line right after "pointer-enter" would probably stumble over position lines in between. The extra output has to be requested, and the default has to stay as it is today. Only the value "1" turns it on, so an unset variable, an empty one or "0" all leave it off.

The request could also come as a command on stdin, since the clients already read lines there. I prefer the environment for two reasons. The plain client commands are described as "sync" and "quit" with any other line passed over, and a new command would change that contract. An environment variable is also in place before the first pointer event, whereas a command could arrive after the enter that the test wants to examine. It needs no new function for the clients to call either, because they keep using the same listener.

The position has to appear on enter as well as on motion. An enter event carries its own coordinates, and a pointer that enters a surface and then rests may never produce a motion event. If only motion printed a position, a test would miss exactly the place where the pointer came in. Both handlers therefore share one small helper, `say_pointer_at`, and print the same "pointer-at" line. On enter it follows "pointer-enter", so the existing line still comes first.

Coordinates and scroll values arrive as `wl_fixed_t`, which counts in 1/256 steps, so they go through `wl_fixed_to_double` and are printed with two decimals. Take an enter with raw values 2688 and 5120. Today it gives only "pointer-enter"; with the setting it gives "pointer-enter" and then "pointer-at 10.50 20.00". A motion event with the same values prints nothing today and "pointer-at 10.50 20.00" with the setting.

Scrolling works the same way. A vertical scroll has axis 0, and a raw value of 3840 is 15, so the present handler prints nothing while the new one prints "axis 0 15.00". If the compositor also sends a discrete step of 1 for it, that becomes "axis-discrete 0 1", and the end of a finger scroll becomes "axis-stop 0". I keep these as separate lines, one per event, in the order the events arrive, because merging them would hide which event the compositor actually sent. The event time stays out, since it differs from run to run and a test could not compare it.

Two decimals lose a little: a raw value of 1 is about 0.004 and prints as "0.00". That is precise enough for whole and half pixels and for ordinary wheel steps, and short fixed numbers are easier to match than eight decimals. The variable is looked up for each event rather than stored. The lookup is cheap next to the flushed line it controls, and it avoids any state that would have to be initialised before the first event.

A test should start a client with the setting, move a virtual pointer onto its surface and expect "pointer-enter" followed by the matching "pointer-at" line. It should then move again and scroll, and compare those lines too. A second run without the setting should show that the same input yields none of the new lines. If the variable is set for the compositor itself, clients started from it probably inherit it, so a test is better off setting it only for the client it examines.

@@ -322,15 +322,30 @@
     .repeat_info = client_keyboard_repeat_info,
 };
 
+// Whether the pointer logger also prints positions and scrolling, which CLIENT_POINTER_DETAIL=1 in
+// the environment asks for. It is off by default, so that a reader that expects only the enter,
+// leave and button lines gets no others between them.
+static bool pointer_detail(void) {
+    const char *value = getenv("CLIENT_POINTER_DETAIL");
+    return value && strcmp(value, "1") == 0;
+}
+
+// The position is relative to the surface, as in "pointer-at 10.50 20.00".
+static void say_pointer_at(wl_fixed_t x, wl_fixed_t y) {
+    if (pointer_detail()) {
+        client_say("pointer-at %.2f %.2f", wl_fixed_to_double(x), wl_fixed_to_double(y));
+    }
+}
+
 static void pointer_enter(void *data, struct wl_pointer *pointer, uint32_t serial, struct wl_surface *surface,
                           wl_fixed_t x, wl_fixed_t y) {
     (void)data;
     (void)pointer;
     (void)serial;
     (void)surface;
-    (void)x;
-    (void)y;
     client_say("pointer-enter");
+    // A pointer that enters and then rests may send no motion, so the position is told here too.
+    say_pointer_at(x, y);
 }
 
 static void pointer_leave(void *data, struct wl_pointer *pointer, uint32_t serial, struct wl_surface *surface) {
@@ -341,14 +356,13 @@
     client_say("pointer-leave");
 }
 
-// Motion prints nothing, so a pointer crossing a surface shows up only as its enter and leave
-// lines.
+// Motion prints nothing unless the detail is asked for, so by default a pointer crossing a surface
+// shows up only as its enter and leave lines.
 static void pointer_motion(void *data, struct wl_pointer *pointer, uint32_t time, wl_fixed_t x, wl_fixed_t y) {
     (void)data;
     (void)pointer;
     (void)time;
-    (void)x;
-    (void)y;
+    say_pointer_at(x, y);
 }
 
 static void pointer_button(void *data, struct wl_pointer *pointer, uint32_t serial, uint32_t time, uint32_t button,
@@ -365,8 +379,10 @@
     (void)data;
     (void)pointer;
     (void)time;
-    (void)axis;
-    (void)value;
+    // Axis 0 is vertical and 1 horizontal, so scrolling down by 15 prints "axis 0 15.00".
+    if (pointer_detail()) {
+        client_say("axis %u %.2f", axis, wl_fixed_to_double(value));
+    }
 }
 
 static void pointer_frame(void *data, struct wl_pointer *pointer) {
@@ -384,14 +400,17 @@
     (void)data;
     (void)pointer;
     (void)time;
-    (void)axis;
+    if (pointer_detail()) {
+        client_say("axis-stop %u", axis);
+    }
 }
 
 static void pointer_axis_discrete(void *data, struct wl_pointer *pointer, uint32_t axis, int32_t discrete) {
     (void)data;
     (void)pointer;
-    (void)axis;
-    (void)discrete;
+    if (pointer_detail()) {
+        client_say("axis-discrete %u %d", axis, discrete);
+    }
 }
 
 // Every event of a version 5 pointer has a handler, even where it does nothing, since an event
